Each status label carries a bar in its field's entry colour to tie the text to the dots in the view. A scan point inside several fields is drawn only once, in the colour of the first of them. So "Out 2: 37 points" can stand beside far fewer dots of Out 2's colour, and nothing explains the gap.

When some of a field's points are drawn in another field's colour, hovering over its label should show a tool tip with the field's total and the number of points per dot colour, as of that moment. Label texts stay as they are.

The constructor gives each label a left border in `FieldEntryItem::EntryColor(field)`, and its comment says that this bar ties the text to the dots in the view. That promise holds only while the fields share no points. `FieldHits::count` counts every point inside a field, whereas `FieldEntry::drawn` holds each point once, under the first field it lies in. The label therefore reports one number and the view shows another as soon as a scan point lies in two fields.

Overlap is probably the normal case here, because a dependent field is derived from the field before it. Take a scan with 37 points in Out2, of which 12 also lie in Out1. `drawn[1]` then holds 25 points, and the other 12 appear in Out1's colour. The label says 37 and the user can find 25 matching dots. Hovering over the label brings no explanation, since the event filter reacts to `QEvent::LanguageChange` and nothing else.

I don't want to change the count itself. The number of points inside a field is the right thing to report, and `FieldText` is a public static function whose wording callers and tests may rely on. Drawing shared points twice wouldn't help either, because one dot would simply cover the other. What is missing is an explanation, and a tool tip gives it without taking space in the status strip.

The tip needs the number of the field's points in each dot colour. For the field's own colour this is the size of its own `drawn` list, as those points lie in the field by definition. For an earlier field's colour I have to test which points of that field's list also lie in the hovered field, and `FieldRegions::contains` answers that. Both sides use area coordinates, so no conversion is needed. Later fields can't contribute, because a point goes to the first field that contains it, so the loop ends at the hovered field.

I could build the tip for every scan and store it with `setToolTip`, but that would run the containment tests over as many as 30000 cloud points each time, for a tip that is rarely read. `eventFilter` is already overridden, so I answer `QEvent::ToolTip` there and do the work only when somebody hovers. This also needs no new member: the last entry and the regions are already kept by the view.

The tip is a snapshot, and the next scan can change the label underneath it. For that reason the tip starts with its own total in bold, so that its parts always have the sum they belong to. The heading also prevents a misreading: in Out2's tip, the line for Out1 gives the points shared with Out1, and Out1's own label may well show a larger number.

For the wording I reuse the string `FieldText` already has for an empty field, "%1: %n 个点", now with a real count. I move it into `CountText`, which calls `FieldEntryView::tr`, so the translation context and source text stay the same and no new string needs translating. `FieldText` calls it with 0 when `hits.count` is 0, which gives the same text as today. One thing still to check is that the translation files have proper plural forms for this string, because so far it is only used with the number 0.

Each line of the tip below the heading starts with a small square in the dot colour, written as the entity `&#9632;` so that the literal stays plain ASCII. The field names pass through `toHtmlEscaped`, since a translation is free to contain characters that mean something in HTML. Every line is a `div` with wrapping turned off, because Qt wraps rich text in tool tips and a split count would be hard to read.

With the example above, hovering over Out2's label does nothing today. With the change, the tip reads "Out 2: 37 points" in bold, then a square in Out1's colour with "Out 1: 12 points", then a square in Out2's colour with "Out 2: 25 points", assuming the English names. If the same 37 points lay in Out2 alone, `drawn[1]` would hold 37 as well, `DotColorsTip` would return an empty string at once, and no tip would appear. Out1 always ends up in this second case, because no field comes before it.

The filter currently sits on `m_labels[0]` only, and one language change therefore rewrites the texts once. Tool tip events go to the label under the mouse, so the filter has to be installed on all the labels, and that would make `ShowTexts()` run once per label on a language change. I keep the single rewrite by comparing `watched` with `m_labels[0]` in that branch. The comment in the constructor has to say both things.

`m_regions` can be null between a change of the fields and the next `Recompute()`. In that short window `m_entry` still belongs to the old fields, so mixing it with fresh regions would give wrong numbers. The filter therefore shows no tip of its own when the pointer is null. Whenever it has nothing to say, the event continues to the label as before, and a tool tip set in the form would still work. I pass the label to `QToolTip::showText`, so the tip disappears when the mouse leaves it.

A test should use two overlapping polygons and a scan with points in both, send a `QHelpEvent` of type `ToolTip` to the second label, and check the total and both parts in `QToolTip::text()`. It should also check that the parts add up to `count`, since that rests on `contains` agreeing with the search that fills `m_entry`. A second case with separate fields should produce no tip. A third should send a language change and confirm that the label texts are still rewritten.

@@ -4,7 +4,8 @@
  * Request(), whose zero-interval single-shot timer runs Recompute() once after the current events.
  * Recompute() builds the FieldRegions lazily and keeps them until the area or range changes. It
  * then bins the scan, finds the entries, hands the drawn points to the FieldEntryItem and updates
- * the labels through ShowTexts().
+ * the labels through ShowTexts(). A label's tool tip, worked out when it is asked for, tells in
+ * which colours the field's points are drawn when some of them also lie in an earlier field.
  */
 #include "gui/graphics/fieldentryview.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +38,50 @@
     default: return QCoreApplication::translate("EditionDock", "输出3");
     }
 }
+
+namespace {
+
+// A field's name and a number of points, without a nearest point ("Out 1: 12 points").
+QString CountText(int field, int count)
+{
+    return FieldEntryView::tr("%1: %n 个点", nullptr, count).arg(FieldTabName(field));
+}
+
+// How many points of field are drawn as dots of dotField's colour. A point is drawn once, in the
+// first field it lies in, so only fields up to field itself can hold any.
+int DotsInField(const FieldRegions &regions, const FieldEntry &entry, int field, int dotField)
+{
+    const QVector<QPoint> &dots = entry.drawn[static_cast<size_t>(dotField)];
+    if (dotField == field)
+        return static_cast<int>(dots.size());
+    return static_cast<int>(std::count_if(dots.cbegin(), dots.cend(), [&](const QPoint &p) {
+        return regions.contains(field, p);
+    }));
+}
+
+// The tool tip of a field's label: the field's total, then its points per dot colour. Empty when
+// all of them have the field's own colour, as the label's bar already says.
+QString DotColorsTip(const FieldRegions &regions, const FieldEntry &entry, int field)
+{
+    const int total = entry.fields[static_cast<size_t>(field)].count;
+    if (DotsInField(regions, entry, field, field) == total)
+        return QString();
+    // The total belongs to the same scan as the parts; the label may move on meanwhile.
+    QString tip = QStringLiteral("<div style=\"white-space:nowrap\"><b>%1</b></div>")
+                      .arg(CountText(field, total).toHtmlEscaped());
+    for (int dotField = 0; dotField <= field; ++dotField) {
+        const int count = DotsInField(regions, entry, field, dotField);
+        if (count == 0)
+            continue;
+        tip += QStringLiteral("<div style=\"white-space:nowrap\">"
+                              "<span style=\"color:%1\">&#9632;</span> %2</div>")
+                   .arg(FieldEntryItem::EntryColor(dotField).name(),
+                        CountText(dotField, count).toHtmlEscaped());
+    }
+    return tip;
+}
+
+}  // namespace
 
 FieldEntryView::FieldEntryView(AreaModel *areas, const LiveScan *liveScan, ScanItem *outline,
                                QGraphicsScene *scene, const std::array<QLabel *, FieldCount> &labels,
@@ -56,10 +103,10 @@
                                  .arg(FieldEntryItem::EntryColor(field).name()));
         // Labels stay hidden until a Recompute() finds a scan and fields to report.
         label->hide();
-    }
-    // A language change reaches every label; watching one is enough to rewrite all three texts
-    // once.
-    m_labels[0]->installEventFilter(this);
+        // Every label is watched for its tool tip. A language change reaches all of them too;
+        // eventFilter() heeds the first label's only, to rewrite all three texts once.
+        label->installEventFilter(this);
+    }
     m_request.setSingleShot(true);
     // Interval 0: the timeout comes once control returns to the event loop, so many requests in
     // one pass give one Recompute().
@@ -76,7 +123,7 @@
 QString FieldEntryView::FieldText(int field, const FieldHits &hits)
 {
     if (hits.count == 0)
-        return tr("%1: %n 个点", nullptr, 0).arg(FieldTabName(field));
+        return CountText(field, 0);
     return tr("%1: %n 个点, 最近 %2 mm, %3°", nullptr, hits.count)
         .arg(FieldTabName(field))
         .arg(qRound(hits.distance))
@@ -165,8 +212,20 @@
 
 bool FieldEntryView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange && watched == m_labels[0])
         ShowTexts();
+    // Without regions the fields have just changed and m_entry still belongs to the old ones.
+    if (event->type() == QEvent::ToolTip && m_regions) {
+        const auto label = std::find(m_labels.cbegin(), m_labels.cend(), watched);
+        if (label != m_labels.cend()) {
+            const int field = static_cast<int>(label - m_labels.cbegin());
+            const QString tip = DotColorsTip(*m_regions, m_entry, field);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, *label);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
